The test that compares the program's command words with the README takes its README words from a small Markdown reader, and that reader has no cases of its own. If it misreads a table or bullet, the failure looks like a documentation fault. Pin down with short sample texts which words it takes from the batch reference's tables and bullets, and which tables it passes over.

`readmeWords()` does two jobs at once. It opens `README.md` under `ORVO2_SOURCE_DIR`, and in the same function it walks over the lines, tracks `inReference` and `inTable`, and collects words. Because the text comes straight from `file.readAll()`, the line reader cannot be given any other input. The only test slots are `programAndReadmeListTheSameWords` and its data function, so the reader's rules are exercised only through whatever the README contains today. If a rule breaks, a word goes missing or a stray one appears, and the comparison then probably blames the README or the program instead of the reader.

The reader needs to accept a text. I make the loop a function `wordsOfReference(const QString &text)` and leave `readmeWords()` as the thin part that opens the file and passes its contents on. An unreadable file still gives an empty set. The alternative is to write sample files to a temporary directory and give `readmeWords()` a path, but that brings file handling into a test that is only about text. The line loop itself stays as it is, so the words taken from the real README stay the same.

The cases follow the comment above the function, which promises "| command | effect |" tables under "## Batch reference" and entries written as bullets. The first sample is such a table whose row names `ct_auto_exec 0\|1` and `ct_threads N` in one cell. It should give `ct_auto_exec` and `ct_threads`, without arguments. The escaped bar matters here: if it were taken as a cell border, the cell would end early and `ct_threads` would be lost. The bullet sample has `ct_cor_auto [FROM TO]` with `ct_cor` mentioned in its description, and a second bullet for `-commands`. Only `ct_cor_auto` should come out, since a word in a description is no entry and `-commands` is an option.

Two samples should give nothing. One is a table under the reference whose header is "Option" instead of "Command". The other is the good table again, placed after a "## Files" heading. For that one, the "## " check at the top of the loop sets `inReference` to false when it meets "## Files", because that line is not equal to "## Batch reference", and the table after it is skipped. At present neither text can be passed to the reader at all. With the text as a parameter, both return an empty set.

The set has no fixed order, so the test sorts the values before it compares them with the expected list. That way a failure reports the first index at which the two lists differ, or their sizes when those are unequal. The expected lists are written in sorted order for the same reason: `ct_auto_exec` comes before `ct_threads`. The new slots need neither the program nor the README, so they point at the reader alone when they fail. The handling of cells and bullets sits further down in the loop body, and the expected words have to be checked against it.

@@ -12,6 +12,8 @@
 private slots:
     void programAndReadmeListTheSameWords_data();
     void programAndReadmeListTheSameWords();
+    void readerTakesTheWordsOfTheReference_data();
+    void readerTakesTheWordsOfTheReference();
 };
 
 namespace {
@@ -30,15 +32,12 @@
 
 // The words of the "| command | effect |" tables under "## Batch reference", and of
 // its entries written as bullets ("- `ct_cor_auto [FROM TO]`: ...").
-QSet<QString> readmeWords()
+QSet<QString> wordsOfReference(const QString &text)
 {
-    QFile file(QStringLiteral(ORVO2_SOURCE_DIR "/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QSet<QString> words;
     bool inReference = false;
     bool inTable = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## ")))
             inReference = line == QLatin1String("## Batch reference");
         if (!inReference)
@@ -63,7 +62,48 @@
     return words;
 }
 
+// Empty when the README can not be read.
+QSet<QString> readmeWords()
+{
+    QFile file(QStringLiteral(ORVO2_SOURCE_DIR "/README.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return wordsOfReference(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
+
+void TestCommandReference::readerTakesTheWordsOfTheReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString heading = QStringLiteral("## Batch reference\n");
+    const QString table = QStringLiteral("| Command | Effect |\n|---|---|\n"
+                                         "| `ct_auto_exec 0\\|1`, `ct_threads N` | runs |\n");
+    QTest::newRow("table") << QString(heading + table)
+                           << QStringList{QStringLiteral("ct_auto_exec"),
+                                          QStringLiteral("ct_threads")};
+    // Neither a word of the description nor an option is an entry.
+    QTest::newRow("bullets") << QString(heading +
+                                        QStringLiteral("- `ct_cor_auto [FROM TO]`: sets `ct_cor`\n"
+                                                       "- `-commands`: an option\n"))
+                             << QStringList{QStringLiteral("ct_cor_auto")};
+    QTest::newRow("other table") << QString(heading +
+                                            QStringLiteral("| Option | Effect |\n|---|---|\n"
+                                                           "| `calc_ct2 1` | runs |\n"))
+                                 << QStringList();
+    QTest::newRow("other section") << QString(heading + QStringLiteral("## Files\n") + table)
+                                   << QStringList();
+}
+
+void TestCommandReference::readerTakesTheWordsOfTheReference()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList words = wordsOfReference(text).values();
+    words.sort();
+    QCOMPARE(words, expected);
+}
 
 void TestCommandReference::programAndReadmeListTheSameWords_data()
 {
